The celebration effect tests check the picture effect and the layer effect unevenly. Restarting on a second play is checked only for the picture effect, and being switched off before any play only for the layer effect. The picture effect is never switched off after it has played, neither effect is reopened after closing, and nothing shows that the two leave each other alone. A broken template or mix-up in one effect could go unnoticed. Please hold both effects to the same expectations on restarting, staying hidden, closing, reopening and independence, with failures saying which effect is meant.

The effect tests divide the behaviour between the two effects instead of applying all of it to both. The finished effect is played twice and its particle count is compared with the count from the first play. The layer effect is switched off before any play, shown to hold no particles, then played and closed. Each effect therefore gets roughly half of the expectations, although `EffMgr` offers the same pair of operations for both.

That split matters because the two effects come from template data. Each one is a node path in the template with its own particle systems below it, and each can be broken on its own. If `PaintedLayerFinishedEffTrans` ended up on the same node as `PaintedFinishedEffTrans`, the present checks would probably still pass, because no test looks at both nodes together.

The existing measure is also too coarse for the layer effect. `Particles` adds up the live particles, so it only notices time passing when particles are born or die. The finished test guards against this with an `EXPECT_NE` on the count before it plays again, but that guard works because the count of that particular effect happens to move. I do not know that the layer effect's count moves within a given number of frames, and I do not want the test to depend on how its bursts are tuned.

An illustration with made-up template values shows the difference. Suppose an effect emits 30 particles at once, each living 2 seconds, and 10 frames of 1/60 second are stepped. The count is 30 before and 30 after, so a second play that does nothing looks exactly like a restart. The ages, on the other hand, go from 0 to roughly 0.17 for every particle, and only a real restart brings them back to 0.

So I add a helper, `Ages`, which returns the age of each live particle, system after system. A particle's age is a public member and `ParticleSystem` hands out its particle list, so nothing outside the tests has to change. If every particle has died after the frames, the list is empty, which also differs from the non-empty list taken at the start. The comparison holds in both situations.

I considered comparing positions and velocities as well. The particle system is documented as seeded, so the same play should give the same particles, and such a comparison would probably pass. It would, however, tie the effect tests to the random generator, which is the particle system's own concern. The ages already answer the question asked here, namely whether the effect is back at its beginning.

`Particles` and `Ages` need the same list of systems, including those on switched-off nodes. I move that lookup into `Systems` and let both helpers use it, so they cannot disagree about which systems belong to an effect. `Particles` still passes `true` for inactive nodes and still sums `particleCount()`, so the existing count checks keep their meaning.

To run the same steps on both effects I describe each one with a small struct: a name, its node and a pointer to the member function that switches it. `BothEffects` builds the two entries and `Play` makes the call. A parameterised test would be the other obvious way, but its parameters are created before the fixture exists, so they could not hold the nodes, and the independence test needs both effects at once anyway. Plain loops with `SCOPED_TRACE(effect.name)` keep the fixture as it is and still name the effect in a failure.

The restart test for both effects plays one, records the ages, steps 10 frames, requires the ages to have changed, and plays it again. The ages must then equal the recorded list. It also requires the first list to be non-empty, since two empty lists would be equal without proving anything. The existing finished test keeps its count checks and gains a closing step through `CloseFinish`, which mirrors the `CloseLayerFinish` call made for the layer effect.

The switched-off test keeps its two assertions on an effect that is told to play with `false`, but now makes them for both nodes: the node is inactive and no particle has been emitted. The loop finishes before the layer-specific steps begin, so `TestLayerFinish` still starts from a hidden, empty effect, and the check that it emits particles is as strong as before.

Closing after a play needs more care. The header says that no particles play when the effect is off, but it does not promise that particles from an earlier play are discarded. I therefore do not demand a count of 0 after closing. The test records whatever ages remain, steps 10 more frames and requires the same list. A hidden effect that went on simulating would show older or fewer particles, while one that drops its particles on closing would simply give an empty list both times.

Reopening follows in the same test. After closing, the effect is played again and must be active with the ages of its first start. This catches an effect that only resumes where it was hidden, which a look at `ActiveSelf` alone would miss.

The independence test first requires the two nodes to be set and different. It then hides one effect, plays its counterpart for 10 frames, and requires the hidden one to stay inactive with unchanged ages. Next it starts the hidden one, closes the counterpart, and requires the survivor to remain active and its ages to move on. The roles are then swapped. I compare ages here rather than expecting 0 particles, because in the second round the hidden effect has already played and may still hold some. This relies on neither node lying below the other, which is probably how the template is laid out, since each field is described as a scene node with its own particle effects.

All of this uses operations that `EffMgr` already has, so only the tests grow. The comment at the top of the file speaks of particle counts alone, so it has to mention the ages and both effects as well. What the tests pin down is the behaviour a player would notice: a celebration starts fresh each time it is shown, stands still while it is hidden, and does not interfere with the other one.

@@ -3,7 +3,7 @@
  * on: digit sprites, footprints, colliders and particle systems. The tile tests read the templates
  * through the resource manager, and one feeds broken template text to the parser to see what the
  * error names. The effect tests place a copy of the effect template in the scene and compare
- * particle counts before and after frames are stepped.
+ * particle counts and ages before and after frames are stepped, for both celebration effects.
  */
 #include "TileWorldFixture.h"
 #include "engine/particles/ParticleSystem.h"
@@ -23,6 +23,15 @@
 class EffMgrTest : public TileWorldFixture
 {
 protected:
+    // One of the two effects with the call that switches it, so a test can put both through the
+    // same steps. The name is printed with a failed expectation.
+    struct Effect
+    {
+        const char* name;
+        Node* node;
+        void (EffMgr::*play)(bool active);
+    };
+
     EffMgrTest()
     {
         // The loader's last error is printed with a failed expectation, so a broken template shows
@@ -36,13 +45,34 @@
     // whether it plays, has moved on or has started again.
     int Particles(Node* effect) const
     {
+        int n = 0;
+        for (ParticleSystem* s : Systems(effect))
+            n += s->particleCount();
+        return n;
+    }
+    // The age of each live particle, system after system. Ages move with every stepped frame,
+    // also while the count stays the same.
+    std::vector<float> Ages(Node* effect) const
+    {
+        std::vector<float> ages;
+        for (ParticleSystem* s : Systems(effect))
+            for (const Particle& p : s->Particles())
+                ages.push_back(p.age);
+        return ages;
+    }
+    // Includes the systems on nodes that are switched off.
+    std::vector<ParticleSystem*> Systems(Node* effect) const
+    {
         std::vector<ParticleSystem*> systems;
         effect->GetComponentsInChildren<ParticleSystem>(systems, true);
-        int n = 0;
-        for (ParticleSystem* s : systems)
-            n += s->particleCount();
-        return n;
-    }
+        return systems;
+    }
+    std::vector<Effect> BothEffects() const
+    {
+        return {{"finished", effects->PaintedFinishedEffTrans, &EffMgr::PlayFinishedEff},
+                {"layer finished", effects->PaintedLayerFinishedEffTrans, &EffMgr::PlayeLayerFinishedEff}};
+    }
+    void Play(const Effect& effect, bool active) { (effects->*effect.play)(active); }
 
     EffMgr* effects = nullptr;
 };
@@ -142,16 +172,42 @@
 
     effects->PlayFinishedEff(true);
     EXPECT_EQ(Particles(finished), atStart);
+
+    effects->CloseFinish();
+    EXPECT_FALSE(finished->ActiveSelf());
+}
+
+TEST_F(EffMgrTest, EitherEffectStartsFromTheBeginningOnASecondPlay)
+{
+    for (const Effect& effect : BothEffects())
+    {
+        SCOPED_TRACE(effect.name);
+        ASSERT_NE(effect.node, nullptr);
+        Play(effect, true);
+        const std::vector<float> atStart = Ages(effect.node);
+        EXPECT_FALSE(atStart.empty());
+        Frames(10);
+        // The ages have to have moved on, or their equality below would not prove a restart.
+        EXPECT_NE(Ages(effect.node), atStart);
+
+        Play(effect, true);
+        EXPECT_EQ(Ages(effect.node), atStart);
+    }
 }
 
 TEST_F(EffMgrTest, SwitchedOffEffectsStayHiddenAndPlayNothing)
 {
+    for (const Effect& effect : BothEffects())
+    {
+        SCOPED_TRACE(effect.name);
+        ASSERT_NE(effect.node, nullptr);
+        Play(effect, false);
+        EXPECT_FALSE(effect.node->ActiveSelf());
+        // Hiding the node is not enough; no particles may have been emitted either.
+        EXPECT_EQ(Particles(effect.node), 0);
+    }
+
     Node* layer = effects->PaintedLayerFinishedEffTrans;
-    ASSERT_NE(layer, nullptr);
-    effects->PlayeLayerFinishedEff(false);
-    EXPECT_FALSE(layer->ActiveSelf());
-    // Hiding the node is not enough; no particles may have been emitted either.
-    EXPECT_EQ(Particles(layer), 0);
 
     effects->TestLayerFinish();
     EXPECT_GT(Particles(layer), 0);
@@ -159,3 +215,55 @@
     EXPECT_FALSE(layer->ActiveSelf());
     EXPECT_EQ(EffMgr::Instance(), effects);
 }
+
+TEST_F(EffMgrTest, AClosedEffectStandsStillAndReopensFromTheBeginning)
+{
+    for (const Effect& effect : BothEffects())
+    {
+        SCOPED_TRACE(effect.name);
+        ASSERT_NE(effect.node, nullptr);
+        Play(effect, true);
+        const std::vector<float> atStart = Ages(effect.node);
+        Frames(10);
+
+        Play(effect, false);
+        EXPECT_FALSE(effect.node->ActiveSelf());
+        // Particles of the earlier play may be left over, but they must not move on unseen.
+        const std::vector<float> whenClosed = Ages(effect.node);
+        Frames(10);
+        EXPECT_EQ(Ages(effect.node), whenClosed);
+
+        Play(effect, true);
+        EXPECT_TRUE(effect.node->ActiveSelf());
+        EXPECT_EQ(Ages(effect.node), atStart);
+    }
+}
+
+TEST_F(EffMgrTest, TheTwoEffectsLeaveEachOtherAlone)
+{
+    const std::vector<Effect> both = BothEffects();
+    ASSERT_TRUE(both[0].node && both[1].node);
+    ASSERT_NE(both[0].node, both[1].node);
+    for (int i = 0; i < 2; ++i)
+    {
+        const Effect& switched = both[i];
+        const Effect& watched = both[1 - i];
+        SCOPED_TRACE(watched.name);
+
+        // Playing one does not show or start the other.
+        Play(watched, false);
+        const std::vector<float> whenHidden = Ages(watched.node);
+        Play(switched, true);
+        Frames(10);
+        EXPECT_FALSE(watched.node->ActiveSelf());
+        EXPECT_EQ(Ages(watched.node), whenHidden);
+
+        // Closing one does not hide or halt the other.
+        Play(watched, true);
+        const std::vector<float> atStart = Ages(watched.node);
+        Play(switched, false);
+        Frames(10);
+        EXPECT_TRUE(watched.node->ActiveSelf());
+        EXPECT_NE(Ages(watched.node), atStart);
+    }
+}
